Random::Range is unreliable for wide ranges. When two finite float ends are too far apart, it returns infinity or NaN. When the int ends are billions apart, some values come up twice as often as others. Wide ranges should give finite float results and even int results. Narrow ranges must keep their values for a given seed. A wide int call may use extra draws.

The float overload of Range computes min + (max - min) * Value(). The subtraction is done in float, so two finite ends can have an infinite difference. With Range(-3e38f, 3e38f), a Value of 0 multiplies infinity by zero and the result is NaN, while any larger Value gives infinity. The int overload already takes its difference in 64 bits, so the span is right, but it then reduces a single 32-bit draw with Next() % span. Unless span divides 2^32, the lowest remainders come from one more draw than the rest.

That surplus does not matter for a small span, but it does for a large one. Range(-2000000000, 1000000000) has a span of 3000000000, and 2^32 exceeds that by 1294967296. Draws 5 and 3000000005 both give -1999999995, and every result up to -705032705 is twice as likely as those above it. The cure is to refuse draws below 2^32 modulo span, because the remaining draws form a whole number of spans. Draw 5 is then refused, while 3000000005 still gives -1999999995. The remainder can be computed in 32 bits as (0u - span) % span, since the unsigned subtraction wraps to 2^32 - span. It is always less than half of 2^32, so the retry loop normally ends after a draw or two.

I don't want to apply the refusal to every span. The generator is seeded for repeatable runs, and an extra draw shifts everything that later callers get from the shared state. I therefore keep the single draw up to a span of 2^24. There each value has at least 256 draws behind it, so the favoured ones are at most 1/256 likelier. Above that limit the skew grows, and evenness is worth an occasional extra draw. If the first draw is accepted, even a wide call returns the same number as today.

For floats, std::lerp on its own would handle the wide case, because with ends of opposite sign it weights each end separately and never forms the difference. Using it everywhere could change the rounding of ordinary results, though, so I call it only when the width is infinite and keep the present formula otherwise. With the ends at -3e38f and 3e38f, a Value of 0 then gives -3e38f, a Value near 0.25 gives about -1.5e38, and a Value of 1 gives 3e38f. Both paths use exactly one Value, so the float overload does not disturb later draws. Callers such as the barrage aim and the brick rotation pass modest widths and stay on the old formula.

Tests should check that many draws from Range(-3e38f, 3e38f) are finite and stay within the ends. For ints, a large sample over the span of 3000000000 should put about a third of its results below -1000000000, where the present code puts about 47%. A seeded sequence over a small span should also be pinned, so that the narrow path cannot drift.

@@ -17,6 +17,10 @@
 
 namespace {
 uint32_t state[4] = {123456789u, 362436069u, 521288629u, 88675123u};
+
+// The widest int span that always takes a single draw. Up to here each value comes from at least
+// 256 of the 2^32 draws, so the values favoured by the remainder are at most 1/256 likelier.
+constexpr uint32_t SINGLE_DRAW_SPAN = 1u << 24;
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
@@ -42,14 +46,29 @@
 // reachable.
 float Random::Value() { return float(Next() & 0x7FFFFF) / float(0x7FFFFF); }
 
-float Random::Range(float min, float max) { return min + (max - min) * Value(); }
+float Random::Range(float min, float max) {
+    float t = Value();
+    float width = max - min;
+    // Finite ends can lie further apart than a float can hold. They then have opposite signs, and
+    // std::lerp weights each end by itself instead of taking the difference.
+    if (std::isinf(width)) return std::lerp(min, max, t);
+    return min + width * t;
+}
 
 int Random::Range(int min, int max) {
     if (max <= min) return min;
     // The difference is taken in 64 bits because it can exceed int. Range(-2, 3) has span 5, so a
     // draw of 13 leaves 3 and returns 1.
     uint32_t span = uint32_t(int64_t(max) - int64_t(min));
-    return int(int64_t(min) + int64_t(Next() % span));
+    uint32_t draw = Next();
+    if (span > SINGLE_DRAW_SPAN) {
+        // 2^32 modulo span; 0 - span wraps to 2^32 - span, which has the same remainder. Refusing
+        // the draws below it leaves a whole number of spans, so every value is equally likely.
+        // Less than half of all draws are refused.
+        uint32_t surplus = (0u - span) % span;
+        while (draw < surplus) draw = Next();
+    }
+    return int(int64_t(min) + int64_t(draw % span));
 }
 
 Vector3 Random::InsideUnitSphere() {
